The menu tests prove open, close and reopen only for the build button. The other menu buttons, their red marks and their notifications could be wired to the wrong screen and much of that would go unnoticed. Please cover all six: each button opens, closes and reopens its own screen, any screen gives way to any other, each red mark goes with its own button, each notification opens its screen, and a tap on the map closes whichever screen is open. Interface flags must not leak from one test into the next.

The test I start from is BuildButtonOpensClosesAndReopensTheBuildScreen. It presses UIMenu/buttonBuild three times and checks the panel, the showBuilding flag, lastMenuShown and the icon tint. That is a good description of what a menu button must do, but it is written for one button, with the path and the flag spelled out in every step. The menu has six buttons with the same contract, so the other five deserve the same treatment.

The likely mistake in this kind of code is a wiring mistake: a handler that passes a neighbour's panel, tints a neighbour's icon, or raises the wrong flag. Suppose buttonPeople opened panelBoosts. The present build test still passes, because it only presses buttonBuild. Under the new lines the walk reaches the People case, presses UIMenu/buttonPeople, and the check that UIMenu/panelPeople is shown fails with the name People in its trace.

I could copy the build test five times, but that gives five more places to keep in step, and a typo in a copy is just the sort of error these tests should catch. A table is better. The file already loops over small Case structs, so a table fits its style. The field names help too: Town, Build, Research, People, Boosts and Shop each complete a button path and a panel path, and the five with a red mark also complete a panelInfo path.

Each row carries the name, the screen's flag, the red mark's flag and the notification handler. Some of these do not exist for every button. The town screen has one flag per tab and no mark of its own, so both its pointers are null. The shop has no notification handler, so that member is null. I prefer explicit nulls with a comment to special cases inside the loops, because the exceptions then stand next to the data they concern.

Research needs preparation. Its button waits for a building, and the existing research test uses the fixture's warehouse for that: at level 0 the press is refused and at level 1 it is taken. The walks over the table therefore begin with a helper that assigns the warehouse to accessToTheResearches, builds it and runs one frame. Without that frame the menu might still hold the button locked when the first press arrives.

The rewritten walk keeps every check of the build test and applies it to each row. The first press must show the panel, raise the flag, set lastMenuShown to that panel and select one icon. The second press must hide the panel, lower the flag, return lastMenuShown to null and leave no icon selected. The third press must show the panel and raise the flag again. A fourth press closes the screen, so the next button starts with nothing open.

The tint check becomes stricter as well. The present lines look only at the icon of buttonBuild, so a second icon left in colorSelect would escape them. The new helper goes through all six buttons and expects colorSelect on the chosen one and colorNonSelect on the rest. With a null argument it expects colorNonSelect everywhere, which is the old "nothing open, nothing selected" check extended to the whole bar.

Moving from one screen to another is a separate matter from pressing one button twice. I take every ordered pair of different rows, which makes thirty, since a handler can be right when coming from one screen and wrong when coming from another. For each pair the screen that was left must be hidden, the new one shown and remembered in lastMenuShown, and only its icon selected. Each pair closes its last screen, so the pairs do not depend on their order.

For the red marks I raise all five at once instead of one at a time. A single raised mark cannot show that a button clears too much. If the Build button lowered every mark, a test with only showRedInfoBuild raised would pass. With all five raised, pressing Town must leave them all up, and pressing Build must lower only its own, so showRedInfoResearch is still expected to be true and the check fails for such a button. I compare both the flag and the visible picture.

The boosts notification test already states how a notification differs from a press: it sets no flags and clears no marks. I leave those statements there and add a walk over the five handlers that checks the part they share, namely the right panel, lastMenuShown and the selected icon. The handlers follow one another without closing anything in between, so each later one also has to replace the screen opened by the one before it.

CloseAllScreens is the route for a tap on the map away from the buildings, and I know that the menu declares it for exactly that. The test opens each screen by its button, calls the method directly and expects a hidden panel, a null lastMenuShown and a lowered flag. Then a single press must bring the screen back. If closing left a stale lastMenuShown, that press would probably be taken as a second one and close instead of open.

The flags are static, and here the fixture is weak. Set-up lowers only showBuilding and showBoosts, which is why the boosts test lowers showRedInfoBoosts by hand at its end. That does not scale to the new walks. The closing test, for instance, ends with the shop reopened, so showShop stays true, and the present set-up would carry it into the next test.

InterfaceFlags::Reset already returns every screen flag, every mark and the selected building to their state at program start, so I call it in set-up in place of the two assignments. I also call it in tear-down, after the engine has dropped the scene, so that tests outside this fixture do not inherit raised flags. The manual line in the boosts test can then go. In its place stands a check that the press itself lowered showRedInfoBoosts, which the old assignment would have hidden from anyone reading the flag afterwards.

The research test gains two checks of its own. Today it compares only whether the press was accepted. At level 0 I also expect lastMenuShown to remain null after the refused press, and at level 1 I expect UIMenu/panelResearch to be shown once the slide has settled. What still has to be confirmed by running the suite is that every button has an icon child, as IconTint requires; the menu tints its buttons through that icon, so this is probably the case for all six.

@@ -1,5 +1,7 @@
 // The main menu and the town screen driven by widget path, as a player presses them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/Ledger.h"
 #include "platform/engine/Engine.h"
@@ -14,10 +16,33 @@
 
 namespace {
 
+// The six menu buttons and what belongs to each. The name completes the widget paths: "Build"
+// stands for UIMenu/buttonBuild, UIMenu/panelBuild and UIMenu/panelInfoBuild.
+struct MenuCase {
+    const char* name;
+    bool* flag;                      // up while the screen is open; the town has one per tab instead
+    bool* mark;                      // raises the red mark; the town has none
+    void (UIMenu::*notification)();  // opens the screen too; the shop has none
+
+    std::string ButtonPath() const { return std::string("UIMenu/button") + name; }
+    std::string PanelPath() const { return std::string("UIMenu/panel") + name; }
+    std::string MarkPath() const { return std::string("UIMenu/panelInfo") + name; }
+};
+
+const MenuCase menuCases[] = {
+    {"Town", nullptr, nullptr, &UIMenu::NotificationsQuest},
+    {"Build", &InterfaceFlags::showBuilding, &InterfaceFlags::showRedInfoBuild, &UIMenu::NotificationsBuilding},
+    {"Research", &InterfaceFlags::showResearchPanel, &InterfaceFlags::showRedInfoResearch,
+     &UIMenu::NotificationsResearch},
+    {"People", &InterfaceFlags::showHeroes, &InterfaceFlags::showRedInfoHeroes, &UIMenu::NotificationsHeroes},
+    {"Boosts", &InterfaceFlags::showBoosts, &InterfaceFlags::showRedInfoBoosts, &UIMenu::NotificationsBoosts},
+    {"Shop", &InterfaceFlags::showShop, &InterfaceFlags::showRedInfoShop, nullptr},
+};
+
 // Builds the menu with the town screen inside it on a fresh engine scene, so a test can press
 // widget paths and read back text, visibility and flags. State lives in static Global,
-// InterfaceFlags and sceneData members, which is why set-up rewrites what it depends on and a test
-// puts back what else it changes.
+// InterfaceFlags and sceneData members, which is why set-up rewrites what the tests depend on and
+// tear-down lowers the flags again.
 class MenuScreen : public StateTest, protected ActiveScenePaths {
 protected:
     void SetUp() override {
@@ -29,8 +54,8 @@
         // Install follows the declarations; from then on the tests find Wood and Warehouse by name
         // in the Global lists.
         content.Install();
-        InterfaceFlags::showBuilding = false;
-        InterfaceFlags::showBoosts = false;
+        // Every screen closed and every mark down, whatever ran before.
+        InterfaceFlags::Reset();
         // The scene data is static and outlives a scene, so it is set before the widgets are
         // added. The warehouse given to the town is the building its locked tabs wait for.
         UIMenu::sceneData = {};
@@ -45,6 +70,7 @@
     }
     void TearDown() override {
         Engine::Reset();
+        InterfaceFlags::Reset();
         StateTest::TearDown();
     }
 
@@ -59,6 +85,25 @@
     // The button must have a child named icon that is an Image, since the result is used without a
     // check.
     Color IconTint(Button* button) { return As<Image>(button->FindChild("icon"))->color; }
+    // The icon of that button is tinted as selected and the other five are not; with nullptr none
+    // of the six is.
+    void ExpectOnlySelected(const MenuCase* selected) {
+        for (const MenuCase& c : menuCases) {
+            const Color expected = &c == selected ? menu->colorSelect : menu->colorNonSelect;
+            EXPECT_EQ(IconTint(As<Button>(At(c.ButtonPath()))), expected) << "icon of " << c.name;
+        }
+    }
+    void ExpectFlag(const MenuCase& c, bool up) {
+        if (c.flag) {
+            EXPECT_EQ(*c.flag, up) << "flag of " << c.name;
+        }
+    }
+    // Research waits for a building. A test that walks over all six buttons gives it one first.
+    void UnlockResearch() {
+        menu->accessToTheResearches = warehouse;
+        BuildWarehouse();
+        Frame();
+    }
     // Writes the level straight into the state: no cost, no construction time, no notification.
     // The screens notice it only when a frame runs, so callers follow it with Frame or Click.
     void BuildWarehouse() { Global::buildings[Global::FindBuildingIndexInGlobalList("Warehouse")].level = 1; }
@@ -71,23 +116,30 @@
     UITown* town = nullptr;
 };
 
-TEST_F(MenuScreen, BuildButtonOpensClosesAndReopensTheBuildScreen) {
-    Click("UIMenu/buttonBuild");
-    EXPECT_TRUE(Shown("UIMenu/panelBuild"));
-    EXPECT_TRUE(InterfaceFlags::showBuilding);
-    EXPECT_EQ(IconTint(menu->buttonBuild), menu->colorSelect);
-
-    Click("UIMenu/buttonBuild");
-    EXPECT_FALSE(Shown("UIMenu/panelBuild"));
-    EXPECT_FALSE(InterfaceFlags::showBuilding);
-    // A null lastMenuShown is how the menu says that no screen is open; a second press on the same
-    // button has to bring it back to that.
-    EXPECT_EQ(menu->lastMenuShown, nullptr);
-    EXPECT_EQ(IconTint(menu->buttonBuild), menu->colorNonSelect) << "nothing open, nothing selected";
-
-    Click("UIMenu/buttonBuild");
-    EXPECT_TRUE(Shown("UIMenu/panelBuild"));
-    EXPECT_TRUE(InterfaceFlags::showBuilding);
+TEST_F(MenuScreen, EachButtonOpensClosesAndReopensItsScreen) {
+    UnlockResearch();
+    for (const MenuCase& c : menuCases) {
+        SCOPED_TRACE(c.name);
+        Click(c.ButtonPath());
+        EXPECT_TRUE(Shown(c.PanelPath()));
+        ExpectFlag(c, true);
+        EXPECT_EQ(menu->lastMenuShown, At(c.PanelPath()));
+        ExpectOnlySelected(&c);
+
+        Click(c.ButtonPath());
+        EXPECT_FALSE(Shown(c.PanelPath()));
+        ExpectFlag(c, false);
+        // A null lastMenuShown is how the menu says that no screen is open; a second press on the
+        // same button has to bring it back to that.
+        EXPECT_EQ(menu->lastMenuShown, nullptr);
+        ExpectOnlySelected(nullptr);
+
+        Click(c.ButtonPath());
+        EXPECT_TRUE(Shown(c.PanelPath()));
+        ExpectFlag(c, true);
+        // Closed once more, so that the next button starts with nothing open.
+        Click(c.ButtonPath());
+    }
 }
 
 TEST_F(MenuScreen, OneScreenAtATimeAndSecondaryPanelsCloseWithIt) {
@@ -109,6 +161,24 @@
     EXPECT_EQ(IconTint(menu->buttonBuild), menu->colorNonSelect);
 }
 
+TEST_F(MenuScreen, AnyScreenGivesWayToAnyOther) {
+    UnlockResearch();
+    for (const MenuCase& from : menuCases) {
+        for (const MenuCase& to : menuCases) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Click(from.ButtonPath());
+            Click(to.ButtonPath());
+            EXPECT_FALSE(Shown(from.PanelPath()));
+            EXPECT_TRUE(Shown(to.PanelPath()));
+            EXPECT_EQ(menu->lastMenuShown, At(to.PanelPath()));
+            ExpectOnlySelected(&to);
+            // Each pair leaves nothing open for the next one.
+            Click(to.ButtonPath());
+        }
+    }
+}
+
 TEST_F(MenuScreen, BoostsNotificationOpensBoostsAndHighlightsItsButton) {
     InterfaceFlags::showRedInfoBoosts = true;
     // Called directly, as a route to the boosts screen that does not go through its button. It
@@ -122,9 +192,27 @@
     EXPECT_TRUE(Shown("UIMenu/panelInfoBoosts")) << "and clear no red marks";
     Click("UIMenu/buttonBoosts");
     EXPECT_FALSE(Shown("UIMenu/panelInfoBoosts"));
-    // SetUp itself resets only showBuilding and showBoosts, so this static flag is lowered here
-    // for the tests that follow.
-    InterfaceFlags::showRedInfoBoosts = false;
+    EXPECT_FALSE(InterfaceFlags::showRedInfoBoosts) << "the press lowers the flag behind the mark";
+}
+
+TEST_F(MenuScreen, EachNotificationOpensItsScreenAndSelectsItsButton) {
+    UnlockResearch();
+    // Nothing is closed in between, so each notification also has to replace the screen that the
+    // one before it opened.
+    const MenuCase* before = nullptr;
+    for (const MenuCase& c : menuCases) {
+        if (!c.notification) continue;
+        SCOPED_TRACE(c.name);
+        (menu->*c.notification)();
+        Settle();
+        EXPECT_TRUE(Shown(c.PanelPath()));
+        EXPECT_EQ(menu->lastMenuShown, At(c.PanelPath()));
+        ExpectOnlySelected(&c);
+        if (before) {
+            EXPECT_FALSE(Shown(before->PanelPath())) << before->name;
+        }
+        before = &c;
+    }
 }
 
 TEST_F(MenuScreen, ResearchButtonWaitsForItsBuilding) {
@@ -134,9 +222,38 @@
     menu->accessToTheResearches = warehouse;
     Frame();
     EXPECT_FALSE(canvas().Click("UIMenu/buttonResearch").ok);
+    Settle();
+    EXPECT_EQ(menu->lastMenuShown, nullptr) << "a refused press opens nothing";
     BuildWarehouse();
     Frame();
     EXPECT_TRUE(canvas().Click("UIMenu/buttonResearch").ok);
+    Settle();
+    EXPECT_TRUE(Shown("UIMenu/panelResearch"));
+}
+
+TEST_F(MenuScreen, EachRedMarkStaysUntilItsOwnButtonIsPressed) {
+    UnlockResearch();
+    // All marks at once: a button that cleared a neighbour's mark would go unnoticed with one.
+    for (const MenuCase& c : menuCases) {
+        if (c.mark) *c.mark = true;
+    }
+    Frame();
+    for (const MenuCase& c : menuCases) {
+        if (c.mark) {
+            EXPECT_TRUE(Shown(c.MarkPath())) << c.name;
+        }
+    }
+    for (const MenuCase& pressed : menuCases) {
+        SCOPED_TRACE(std::string("pressed ") + pressed.name);
+        Click(pressed.ButtonPath());
+        for (const MenuCase& c : menuCases) {
+            if (!c.mark) continue;
+            // The buttons are pressed in the order of the table, so the later marks are still up.
+            const bool up = &c > &pressed;
+            EXPECT_EQ(*c.mark, up) << c.name;
+            EXPECT_EQ(Shown(c.MarkPath()), up) << c.name;
+        }
+    }
 }
 
 // The interface font runs about half an em a character: the dollars' figure must fit the box
@@ -186,6 +303,23 @@
         Press(c.button);
         Frame();
         EXPECT_EQ(TextAt("UIInfo/text"), c.explanation) << c.button;
+    }
+}
+
+TEST_F(MenuScreen, ATapOnTheMapClosesWhicheverScreenIsOpen) {
+    UnlockResearch();
+    for (const MenuCase& c : menuCases) {
+        SCOPED_TRACE(c.name);
+        Click(c.ButtonPath());
+        EXPECT_TRUE(Shown(c.PanelPath()));
+        // Called directly, in place of a tap on the map off the buildings.
+        menu->CloseAllScreens();
+        Settle();
+        EXPECT_FALSE(Shown(c.PanelPath()));
+        EXPECT_EQ(menu->lastMenuShown, nullptr);
+        ExpectFlag(c, false);
+        Click(c.ButtonPath());
+        EXPECT_TRUE(Shown(c.PanelPath())) << "one press brings it back";
     }
 }
 
